`bindAddress` accepts only a dotted IPv4 address today, so a host whose address is assigned dynamically must have its configuration corrected whenever that address changes. Let it also take the name of a network interface, meaning that interface's IPv4 address. Dotted addresses must keep working.

`bindLocked` passes `options.bindAddress` straight to `inet_pton` with `AF_INET` and treats any result other than 1 as failure. `inet_pton` reads only dotted decimal text, so naming an interface leaves `ok` false and the `setsockopt` step after it is skipped. Someone who wants the server on one network only must therefore write out the address, and that value goes stale when the host gets a different one.

I would keep the numeric parse first and look for an interface only when it fails. That way "0.0.0.0" and every other dotted address give the same result as now, without listing the interfaces at all. For other text, `getifaddrs` supplies the names and addresses together, in a form that goes directly into `sin_addr`. A general host name lookup would be the wrong tool: it may wait on a name server, and it answers a different question from which local interface to use. The lookup belongs in `bindLocked` rather than once at start, because `setPorts()` binds the port anew and should probably pick up an address that has changed since.

Take "lo" on a host where that interface has 127.0.0.1. At present `inet_pton` returns 0 and `ok` is false; with the lookup, `sin_addr` becomes 127.0.0.1 and binding goes on. "127.0.0.1" itself succeeds at the first step either way. A name that matches no interface, or an interface with no IPv4 address, still gives false. If an interface has several IPv4 addresses, the first one listed is taken. Entries from `getifaddrs` may have a null `ifa_addr`, so that has to be checked before the family is read, and the list must be freed whether or not a match was found.

A test should start a server on port 0 with "lo" and connect to it through 127.0.0.1, and check that an unknown name still makes `start()` return false. The loopback name is a Linux convention, which fits a server that already uses `accept4` and `eventfd`.

@@ -1,6 +1,7 @@
 #include "peer/http/WebServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +44,24 @@
 
 bool outOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reads `text` as a dotted IPv4 address, else as the name of a network interface, whose first
+// IPv4 address is taken as it is now; false when it is neither.
+bool resolveBindAddress(const std::string& text, in_addr& out) {
+  if (inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (text != entry->ifa_name) continue;
+    out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 // Raises the soft descriptor limit towards the hard one; returns the soft limit in force.
@@ -118,7 +137,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  bool ok = fd >= 0 && inet_pton(AF_INET, options.bindAddress.c_str(), &addr.sin_addr) == 1;
+  bool ok = fd >= 0 && resolveBindAddress(options.bindAddress, addr.sin_addr);
   int one = 1;
   // A rebind or restart must not fail on connections of the previous listener in TIME_WAIT.
   if (ok) ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
